The clarity benchmarks feed the engine exactly the same music band powers on every hop. The search that continues from the last level therefore has nothing left to find after its first call, and the channel cut settles, so both figures describe a best case that real music does not give. Please also measure the warm solve and the whole channel cut with music that changes from hop to hop, repeatably, and report the range of cut levels that the moving solve covers. The existing benchmarks must keep their names and their steady music, so that their figures stay comparable.

`Scene` draws one set of music powers in its constructor, and `inputs` returns `music.data()` on every call. Whatever a benchmark does in its loop, the engine sees the same key and the same music each time. That suits a cold search, where the starting level matters most, but it flatters the two benchmarks that are meant to describe continuous running.

`solveWarm` calls `s.solve (true)` once before the loop and then repeats the same call. The engine keeps `cutLevelDb` per channel between hops, and the search probably starts from it. With nothing changed in the inputs, each timed search starts at the answer it found last time. That is the cheapest possible evaluation, whereas in use the music has moved a little since the previous one.

`channelCutHop` has the same problem, and possibly a larger one. Its envelopes run towards a target that does not change. The engine also stores `lastDesiredGainDb`, described as the desired gains that `solvedGainsDb` was solved for, so I infer that a hop whose gains have not moved probably skips the filter gain solve. If so, the "core share" figure leaves out a good part of the work once the envelope has settled. I still have to check that in the channel cut, but moving music is the right measurement either way.

I give `Scene` a second constructor argument, `movementDb`, with a default of 0, and turn `music` into an array of frames. Frame 0 is the music drawn today. When there is movement, the other frames are frame 0 with its level shifted by at most `movementDb` up or down. Half of that range is a shift common to the whole frame and half is drawn per band. The common part matters because independent shifts alone would partly average out over the bands and might hardly move the level that the search is after.

The frames are computed in the constructor, not in the loop. Drawing random numbers and calling `std::pow` for every band inside the timed region would add a cost that has nothing to do with the engine, and pausing the timer on every iteration would be noisy for calls this short. With the frames ready, moving to the next hop is one comparison and an index.

The number of frames needs some care. `channelCutHop` evaluates when `hop++ % 8 == 0`, so a count of 16 would let evaluations meet only frames 0 and 8, and the search would alternate between two answers. With 15 frames, hops 0, 8, 16 and 24 read frames 0, 8, 1 and 9, and the evaluations go through all 15 before they repeat. The count also stays small: 15 frames of 64 floats are 3840 bytes, so cache misses on the music should not dominate the result.

Two examples show the effect. Take a band drawn at -20 dB with the offset of -4 dB that these benchmarks use. Today its power is about 0.00398 on every hop. In the moving scene frame 0 still holds 0.00398, and a frame with a common shift of +1 dB and a band shift of -0.5 dB holds about 0.00447. For the steady scene `frameCount` is 1, so `nextFrame` leaves `frame` at 0 and `inputs` hands over the same array on each hop, as it does now.

The steady figures have to stay comparable, so I keep `solveWarm` and `channelCutHop` under their names and add `solveWarmMoving` and `channelCutHopMoving` next to them. Turning the existing ones into benchmarks with arguments would change their reported names and break any filter or saved comparison that uses them. The channel cut loop moves into a shared `runChannelCut`, so the two variants differ only in the movement. The steady one gains only the trivial call to `nextFrame`. The extra frames are drawn from `random` after the band loop has finished, so the key and frame 0 are identical in both variants, and the fixed seed keeps runs repeatable.

A moving benchmark is only worth having if the level really moves. After the timed loop, `solveWarmMoving` goes through all the frames once more and records the lowest and highest `cutLevelDb[0]` as counters. That pass lies outside the timing, because the benchmark library stops its clock when the loop ends. If the two counters came out equal, the movement would be too small to exercise the search, and the result should not be read as a moving case.

The 3 dB of movement is my choice, not a measured property of music. Since the frames are independent of each other, it describes rather restless material, so I would read the steady and moving figures as two ends of a range. There is no assertion to write in a benchmark. What I would check by hand is that the steady `level dB` counter is unchanged and that the two new level counters differ.

@@ -3,7 +3,8 @@
 // no cut, and a target out of reach), the solve on the other hops (the cut of the stored
 // level), and the whole channel cut of a hop (strengths, solve, envelope, gains) in the
 // frame stage's rhythm of one evaluation every 8 hops. Reported per call and, for the
-// channel cut, as a share of one core for one channel (1500 hops a second).
+// channel cut, as a share of one core for one channel (1500 hops a second). The music is the
+// same on every hop, the best case of a warm search, except in the Moving benchmarks.
 #include "engine/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +19,17 @@
 using namespace velmor::dsp;
 using Bands = std::array<float, kPaddedBands>;
 
-/** An engine and one channel's band values: a key over 200 Hz to 8 kHz, music everywhere. */
+// Odd, so that an evaluation every 8 hops meets every frame in turn.
+constexpr int kMusicFrames = 15;
+constexpr float kMovementDb = 3.0f;
+
+/** An engine and one channel's band values: a key over 200 Hz to 8 kHz, music everywhere.
+    With a movement, the music is a round of frames that differ by up to that many dB from
+    the first one. */
 struct Scene
 {
-    explicit Scene (float musicOffsetDb)
+    explicit Scene (float musicOffsetDb, float movementDb = 0.0f)
+        : frameCount (movementDb > 0.0f ? kMusicFrames : 1)
     {
         for (int i = 0; i < kPaddedBands; ++i)
             engine->keyWeights[i] = i < engine->activeBands() ? 1.0f : 0.0f;
@@ -34,7 +42,7 @@
         keyDb.fill (-150.0f);
         for (int i = 0; i < engine->activeBands(); ++i)
         {
-            music[i] = std::pow (10.0f, 0.1f * (musicLevel (random) + musicOffsetDb));
+            music[0][i] = std::pow (10.0f, 0.1f * (musicLevel (random) + musicOffsetDb));
             if (i >= 20 && i <= 52)
             {
                 keyDb[i] = keyLevel (random);
@@ -42,11 +50,24 @@
                 strength[i] = 1.0f;
             }
         }
+
+        // Half of the movement is common to a frame, half is each band's own. Drawn last, so
+        // that the key and frame 0 are the same with and without movement.
+        std::uniform_real_distribution<float> halfMove (-0.5f * movementDb, 0.5f * movementDb);
+        for (int f = 1; f < frameCount; ++f)
+        {
+            const float common = halfMove (random);
+            for (int i = 0; i < engine->activeBands(); ++i)
+                music[f][i] = music[0][i] * std::pow (10.0f, 0.1f * (common + halfMove (random)));
+        }
     }
+
+    /** Moves on to the next hop's music; the same music again when there is no movement. */
+    void nextFrame() { frame = frame + 1 < frameCount ? frame + 1 : 0; }
 
     [[nodiscard]] ChannelCutInputs inputs (bool evaluate) const
     {
-        return { keyDb.data(), keyProfile.data(), nullptr, music.data(), -1.0f, evaluate, evaluate };
+        return { keyDb.data(), keyProfile.data(), nullptr, music[frame].data(), -1.0f, evaluate, evaluate };
     }
 
     void solve (bool evaluate)
@@ -60,7 +81,9 @@
     }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    Bands keyDb {}, keyProfile {}, music {}, strength {}, cut {};
+    Bands keyDb {}, keyProfile {}, strength {}, cut {};
+    std::array<Bands, kMusicFrames> music {}; // the first frameCount are in use
+    int frameCount = 1, frame = 0;
 };
 
 void perCall (benchmark::State& state)
@@ -80,6 +103,30 @@
     perCall (state);
 }
 BENCHMARK (solveWarm);
+
+void solveWarmMoving (benchmark::State& state)
+{
+    Scene s (-4.0f, kMovementDb);
+    s.solve (true);
+    for (auto _ : state)
+    {
+        s.nextFrame();
+        s.solve (true);
+    }
+    // One more round of the frames, untimed, for the range of levels the search covers.
+    float lowest = s.engine->cutLevelDb[0], highest = lowest;
+    for (int f = 0; f < s.frameCount; ++f)
+    {
+        s.nextFrame();
+        s.solve (true);
+        lowest = std::fmin (lowest, s.engine->cutLevelDb[0]);
+        highest = std::fmax (highest, s.engine->cutLevelDb[0]);
+    }
+    state.counters["lowest level dB"] = lowest;
+    state.counters["highest level dB"] = highest;
+    perCall (state);
+}
+BENCHMARK (solveWarmMoving);
 
 void solveCold (benchmark::State& state)
 {
@@ -113,20 +160,26 @@
 }
 BENCHMARK (solveWithoutEvaluation);
 
-void channelCutHop (benchmark::State& state)
+void runChannelCut (benchmark::State& state, float movementDb)
 {
-    Scene s (-4.0f);
+    Scene s (-4.0f, movementDb);
     int hop = 0;
     for (auto _ : state)
     {
         float deepest = 0.0f, without = -1.0f, with = -1.0f;
         s.engine->computeChannelCut (0, s.inputs (hop++ % 8 == 0), deepest, without, with);
         benchmark::DoNotOptimize (deepest);
+        s.nextFrame();
     }
     perCall (state);
     // 1500 hops a second at 48 kHz: seconds of work per second of audio, for one channel.
     state.counters["core share"] = benchmark::Counter (1.0 / 1500.0, benchmark::Counter::kIsIterationInvariantRate
                                                                          | benchmark::Counter::kInvert);
 }
+
+void channelCutHop (benchmark::State& state) { runChannelCut (state, 0.0f); }
 BENCHMARK (channelCutHop);
+
+void channelCutHopMoving (benchmark::State& state) { runChannelCut (state, kMovementDb); }
+BENCHMARK (channelCutHopMoving);
 } // namespace
